Two waits in the multi-path receiver tests cannot fail cleanly. When the receiver keeps running past the limit, the fixture's check that it ends hangs instead of answering no. When the first path is never set up in the test of a failed path finishing before the next starts, the whole test program aborts. Both should show up as ordinary test failures, so the cause stays readable.

`Ends` promises to say whether the receiver's tasks end within `limit`, but it cannot say no while they are still running. It starts a thread that blocks in `m->Wait()`, polls `ended` through `WaitUntil`, and then calls `t.join()` whatever the poll returned. If the receiver is still running, `in` is false, yet the join waits for the very thing that has just failed to happen. The fixture's destructor would cancel the receiver, but it cannot run while `Ends` is stuck. So the case the function exists to detect becomes a hang.

The thread named `connect` has a related fault. The `ASSERT_TRUE` on `f.conns->Size() == 1` sits between the construction of the thread and `connect.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. One missed wait then takes down every test that would have run after it in the same process.

For `Ends` I cancel the receiver when the limit has passed, and then join. Detaching the thread would avoid the hang too, but the thread captures `ended` and the fixture by reference, so it could touch them after they are gone. Cancelling is what the destructor does anyway, and a receiver that ended in time is left untouched. For `connect` I keep the result of the wait in `started`, send the second path, join, and only then assert. `std::jthread` would also join on an early return, but keeping `std::thread` asks nothing new of the toolchain. The join should be bounded, because `Connect` probably gives up at the fixture's connection timeout.

Take a receiver with `eth0` and `wlan0` registered, where `eth0` is switched off and `Ends(200ms)` is called. At present `in` becomes false after about 200 ms and `t.join()` then blocks for as long as `wlan0` keeps the receiver going. With the cancel in place, the same call returns false once the cancelled tasks have finished. In the other test, if `Size()` stays 0 for the whole wait, the process terminates today; afterwards `started` is false, the thread is joined, and the assertion fails with a message about `eth0`. When `Size()` reaches 1, the order of events is the same as before.

A caller of `Ends` has to know that a false answer leaves the receiver cancelled, so the comment on it says so. That side effect and the false answer itself deserve a test, because the existing callers probably all expect true. The new case switches off one of two paths, checks that the context is still live, expects `Ends(200ms)` to be false, and then expects the context to be done. It also pins down a property of the receiver: losing one path does not end it while another path is registered.

@@ -252,7 +252,8 @@
     cancel();
     m->Wait();
   }
-  // Whether every task of the receiver ends within limit.
+  // Whether every task of the receiver ends within limit. One that goes on past it is cancelled,
+  // so the waiting thread can be joined and the answer given; the receiver is of no use after.
   bool Ends(base::Duration limit = 10s) {
     std::atomic<bool> ended{false};
     std::thread t([&] {
@@ -260,6 +261,7 @@
       ended = true;
     });
     bool in = WaitUntil([&] { return ended.load(); }, limit);
+    if (!in) cancel();
     t.join();
     return in;
   }
@@ -526,13 +528,29 @@
   }
   f.monitor->SetInitial({path("eth0")});
   std::thread connect([&] { EXPECT_TRUE(f.m->Connect()); });
-  ASSERT_TRUE(WaitUntil([&] { return f.conns->Size() == 1; }));
+  // Asserted only after the join: leaving the test with the thread joinable ends the program.
+  const bool started = WaitUntil([&] { return f.conns->Size() == 1; });
   f.monitor->send(path("wlan0"));
   connect.join();
+  ASSERT_TRUE(started) << "eth0 was not set up";
   base::LockGuard g(f.conns->mu);
   ASSERT_GE(f.conns->events.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(f.conns->events.begin(), f.conns->events.begin() + 3)),
             (std::vector<std::string>{"made eth0 as client-vs", "finished eth0", "made wlan0 as client-vs"}));
+}
+
+// Switching one path off ends nothing while another is registered: the receiver goes on until
+// it is cancelled, here by the wait that ran out.
+TEST(JanusMultiConnection, ReceiverGoesOnWhileAPathIsLeft) {
+  Fixture f;
+  f.monitor->SetInitial({path("eth0"), path("wlan0")});
+  ASSERT_TRUE(f.m->Connect());
+  ASSERT_TRUE(WaitUntil([&] { return f.m->ConnectionStates().size() == 2; }));
+  f.monitor->send(path("eth0", false));
+  ASSERT_TRUE(WaitUntil([&] { return f.m->ConnectionStates().size() == 1; }));
+  EXPECT_FALSE(f.ctx->IsDone());
+  EXPECT_FALSE(f.Ends(200ms)) << "wlan0 is still registered";
+  EXPECT_TRUE(f.ctx->IsDone()) << "cancelled once the limit had passed";
 }
 
 // A stalled path's setup holds back neither another interface's switch-off nor the queries,
